The tests for KorvMaskGetColumn say little about what a caller gets at the edges. After a refused opening they read the status and the records, but do not ask the handle for a column, although the interface promises NULL there. Please pin that for a column without a rule, a rule that fits no column, a column number outside the range including @0, and a related column that is missing. Also cover rules opened for some of their columns, where the related column may be absent, and a single rule given without its column, including its invalid arguments.

KorvMaskGetColumn has two documented reasons to return NULL: no column has the index, or the handle failed to open. The check with index 12 after twelve unnamed columns covers the first reason. The refusal checks I am about to touch stop at the status, the message text or the position in the rules, and they never ask the refused handle for a column. The second half of the promise is therefore unguarded in those places.

That half matters because a failed KorvMaskOpen still hands out a handle. The interface says the handle then serves only to read the records, and that it must be closed too. A caller who forgets to look at the status would go on to index 0. If the engine returned a half-built column there, the caller could take it for a valid description. A NULL makes the mistake obvious, so I want it pinned.

The most telling case is the test with the rule A = COPY, whose refusal names Secret Name and C. Column A has a perfectly good rule, so an engine that fills in columns one after another could easily leave A described. Under the present lines the test would still pass, because it compares only the status and the message. With the new lines, indices 0 to 3 and KORV_MASK_NO_COLUMN must all give NULL.

I put this into one small helper, expectNoColumns, which takes the handle and the number of columns. It runs one index further than the last column on purpose, and then tries KORV_MASK_NO_COLUMN. Writing the loop out at each refusal would repeat it several times and invite different bounds. The helper first asserts that the handle is not null, because NULL is reserved for a bad argument or for missing memory, and neither applies to malformed rules.

I considered a single new test that loops over a list of bad rules instead. It would need its own copies of the settings that the existing refusals already build, and a failure would be further from the rule it concerns. Calling the helper where each refusal is already established keeps the reason and the consequence together. In the loops I add SCOPED_TRACE, so that a failure inside the helper still names the related column or the rule that caused it.

The second opening in the same test, with KORV_MASK_KEEP_UNLISTED, is only checked for success today. That says the columns are accepted, but not what becomes of them. I keep the success check, now as an ASSERT_EQ so that the following lines are safe, and look at the columns. A must come from line 1, and the two others must be KORV_MASK_KEEP with rulesLine 0 and no rulePattern, as the interface states for an unlisted column.

For unnamed columns the present check refuses @13 when there are twelve columns. The other end of the range is @0. Column numbers start at 1, so the names run from @1 to @12 and @0 fits none of them. With the new loop both rules go through the same sequence: open, expect KORV_MASK_BAD_RULES, ask for columns, close. Both handles are still closed, which also matters because the fixture checks for blocks that have not been freed.

The loop over bad related columns already expects position 14 for each refusal. I leave that expectation alone and add the helper after it, with a count of 3. Here the rule starts with a valid column and a valid action, and only its operand is wrong. A description of column 0 without a usable related column is exactly what a caller must not receive.

KORV_MASK_SOME_COLUMNS changes what counts as an error, so it needs its own cases. The flag says that a rule which fits none of the given columns is no mistake. I open the rules "B = NULL\nA = COPY" with the single column A. The opening must succeed, column 0 must report line 2, and index 1 must give NULL. Putting B first means that a confusion between the number of a rule and the index of a column shows up.

The flag excuses the rule and not the column. The description of KORV_MASK_KEEP_UNLISTED says that columns without a rule are otherwise an error, and it makes no exception for partial column lists. So the rule B = NULL with only column A must still end in KORV_MASK_BAD_RULES. I add that next to the successful case, because an engine that simply skipped all mismatches would pass the first half and fail this one.

The related index has a special value under this flag: when the related column is not among the given ones, related is the number of columns, not KORV_MASK_NO_COLUMN. I use columns A and B, where A appends B and B appends Z. For A the index is 1 and relatedName is B. For B the index is 2 and relatedName is Z. Passing that 2 back to KorvMaskGetColumn must give NULL, which is the trap for a caller who only compares against KORV_MASK_NO_COLUMN.

KORV_MASK_ONE_RULE takes the rule without its column and includes the behaviour of KORV_MASK_SOME_COLUMNS. With the text "APPEND, with=B" and the column A, the description must carry the name A, the action name APPEND, the related index 1 and the related name B. I do not check rulesLine or rulePattern here. The interface does not say what they hold when the rule names no column, and I would be inventing a promise.

Its invalid arguments are different from bad rules. With no column, with two columns, or without the rule text, KorvMaskOpen is documented to return KORV_MASK_BAD_ARGUMENT and to leave the handle NULL. So the helper is not right there: it insists on a handle, and KorvMaskGetColumn is not documented to accept NULL. I compare the handle itself with nullptr instead. Closing it afterwards is harmless, since KorvMaskClose accepts NULL.

All of this rests on what the interface documents, and the actions are COPY, NULL and APPEND from the folder that these tests already use. I do not expect a particular message for the new refusals, because the wording is not part of the contract. What still has to be checked by running the tests is that the engine agrees with its documentation at each of these points. If it does not, the disagreement belongs in the engine and not in a softer expectation here.

@@ -7,6 +7,16 @@
 using ColumnsTest = EngineTest;
 
 const std::vector<std::string> kTestFolder = {KORV_BROKEN_PROVIDERS};
+
+// A handle that failed to open is there for its records only. It describes no column, not even one
+// whose own rule is sound.
+void expectNoColumns(const KorvMask* mask, uint32_t columnCount) {
+    ASSERT_NE(nullptr, mask);
+    for (uint32_t i = 0; i <= columnCount; ++i) {
+        EXPECT_EQ(nullptr, KorvMaskGetColumn(mask, i)) << "column " << i;
+    }
+    EXPECT_EQ(nullptr, KorvMaskGetColumn(mask, KORV_MASK_NO_COLUMN));
+}
 
 // Only the test folder is given, so each module path below lies under KORV_BROKEN_PROVIDERS. The
 // Settings here are filled by position: columns, flags, folders.
@@ -89,10 +99,22 @@
     for (const char* part : {"Secret Name", "C"}) {
         EXPECT_TRUE(contains(refused.text(), part)) << refused.text();
     }
+    // A has a rule, but is not described either.
+    expectNoColumns(refused.handle, 3);
 
     Setting kept = setting;
     kept.flags = KORV_MASK_KEEP_UNLISTED;
-    EXPECT_EQ(KORV_MASK_SUCCESS, Mask("A = COPY", kept).opened);
+    const Mask mask("A = COPY", kept);
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    EXPECT_EQ(1u, KorvMaskGetColumn(mask.handle, 0)->rulesLine);
+    // An unlisted column has neither a line nor a pattern.
+    for (const uint32_t i : {1u, 2u}) {
+        const KorvMaskColumn* column = KorvMaskGetColumn(mask.handle, i);
+        ASSERT_NE(nullptr, column);
+        EXPECT_EQ(KORV_MASK_KEEP, column->action);
+        EXPECT_EQ(0u, column->rulesLine);
+        EXPECT_EQ(nullptr, column->rulePattern);
+    }
 }
 
 TEST_F(ColumnsTest, ARuleMustFitAColumnEvenWhenUnlistedOnesAreKept) {
@@ -101,6 +123,25 @@
     ASSERT_EQ(1u, mask.records().size());
     EXPECT_EQ(1u, mask.records()[0]->rulesLine);
     EXPECT_EQ(1u, mask.records()[0]->rulesPosition);
+    expectNoColumns(mask.handle, 1);
+}
+
+TEST_F(ColumnsTest, ARuleMayFitNoColumnWhenOnlySomeAreGiven) {
+    const Setting setting = {{"A"}, KORV_MASK_SOME_COLUMNS, kTestFolder};
+    const Mask mask("B = NULL\nA = COPY", setting);
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    const KorvMaskColumn* column = KorvMaskGetColumn(mask.handle, 0);
+    ASSERT_NE(nullptr, column);
+    EXPECT_STREQ("A", column->name);
+    EXPECT_EQ(KORV_MASK_PROVIDER, column->action);
+    EXPECT_EQ(2u, column->rulesLine);
+    // The rule of B adds no column.
+    EXPECT_EQ(nullptr, KorvMaskGetColumn(mask.handle, 1));
+
+    // The flag excuses the rule, not the column: A still needs a rule of its own.
+    const Mask refused("B = NULL", setting);
+    EXPECT_EQ(KORV_MASK_BAD_RULES, refused.opened);
+    expectNoColumns(refused.handle, 1);
 }
 
 TEST_F(ColumnsTest, AColumnThatNobodyHasDecidedOnIsRefused) {
@@ -155,11 +196,15 @@
     EXPECT_EQ(nullptr, KorvMaskGetColumn(mask, 12));
     KorvMaskClose(mask);
 
-    // @13 lies past the 12th column. The handle is closed even after the failed open, as Mask's
-    // destructor also does.
-    settings.rules = "@13 = NULL";
-    EXPECT_EQ(KORV_MASK_BAD_RULES, KorvMaskOpen(&settings, &mask));
-    KorvMaskClose(mask);
+    // @13 lies past the 12th column, and @0 before the first. The handle is closed even after the
+    // failed open, as Mask's destructor also does.
+    for (const char* rules : {"@13 = NULL", "@0 = NULL"}) {
+        SCOPED_TRACE(rules);
+        settings.rules = rules;
+        EXPECT_EQ(KORV_MASK_BAD_RULES, KorvMaskOpen(&settings, &mask));
+        expectNoColumns(mask, settings.columnCount);
+        KorvMaskClose(mask);
+    }
 }
 
 TEST_F(ColumnsTest, ARelatedColumnMustBeThere) {
@@ -172,11 +217,49 @@
         ASSERT_EQ(1u, mask.records().size()) << name;
         // Position 14 is where "with" begins in "@1 = APPEND, with=", counting from 1.
         EXPECT_EQ(14u, mask.records()[0]->rulesPosition) << mask.text();
+        SCOPED_TRACE(name);
+        expectNoColumns(mask.handle, 3);
     }
     const Mask mask("@1 = APPEND, with=@3", setting);
     ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
     // @3 is the second B, which has 0-based index 2.
     EXPECT_EQ(2u, KorvMaskGetColumn(mask.handle, 0)->related);
+}
+
+TEST_F(ColumnsTest, ARelatedColumnMayBeAbsentWhenOnlySomeAreGiven) {
+    const Mask mask("A = APPEND, with=B\nB = APPEND, with=Z",
+                    {{"A", "B"}, KORV_MASK_SOME_COLUMNS, kTestFolder});
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    EXPECT_EQ(1u, KorvMaskGetColumn(mask.handle, 0)->related);
+    EXPECT_STREQ("B", KorvMaskGetColumn(mask.handle, 0)->relatedName);
+    // Z is not among the columns: its index is their number, which is no column.
+    EXPECT_EQ(2u, KorvMaskGetColumn(mask.handle, 1)->related);
+    EXPECT_STREQ("Z", KorvMaskGetColumn(mask.handle, 1)->relatedName);
+    EXPECT_EQ(nullptr, KorvMaskGetColumn(mask.handle, 2));
+}
+
+TEST_F(ColumnsTest, OneRuleBelongsToTheOnlyColumn) {
+    const Mask mask("APPEND, with=B", {{"A"}, KORV_MASK_ONE_RULE, kTestFolder});
+    ASSERT_EQ(KORV_MASK_SUCCESS, mask.opened) << mask.text();
+    const KorvMaskColumn* column = KorvMaskGetColumn(mask.handle, 0);
+    ASSERT_NE(nullptr, column);
+    EXPECT_STREQ("A", column->name);
+    EXPECT_STREQ("APPEND", column->actionName);
+    EXPECT_EQ(1u, column->related);
+    EXPECT_STREQ("B", column->relatedName);
+}
+
+TEST_F(ColumnsTest, OneRuleNeedsItsTextAndExactlyOneColumn) {
+    // These are bad arguments and not bad rules, so there is no handle at all.
+    const std::vector<std::string> lists[] = {{}, {"A", "B"}};
+    for (const std::vector<std::string>& columns : lists) {
+        const Mask mask("COPY", {columns, KORV_MASK_ONE_RULE, kTestFolder});
+        EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, mask.opened) << columns.size();
+        EXPECT_EQ(nullptr, mask.handle) << columns.size();
+    }
+    const Mask mask(std::nullopt, {{"A"}, KORV_MASK_ONE_RULE, kTestFolder});
+    EXPECT_EQ(KORV_MASK_BAD_ARGUMENT, mask.opened);
+    EXPECT_EQ(nullptr, mask.handle);
 }
 
 // COL is AFF by another name.
